The JNI tests check the share call, missing methods and a throwing host method, but they leave much of the facility's contract unchecked. They do not verify that a method that is found is kept and reused while a failed lookup is not, what happens on a thread that the VM does not know, that text ends at its first NUL, or what reinstalling and removing the facility does. A pending Java exception can also pass unnoticed into the next test, because all tests share one VM. Please extend the tests to cover these promises, keeping the existing checks.

The tests start a real VM and compare what the Java host class records with what the native side sends. That is the right setup for checking a JNI facility, but the present checks mostly look at the result of a single call. The contract in `JniHostCalls.h` says more: lookups are kept, failed lookups are not, the environment is found per calling thread, and the text ends at its first NUL. A regression in any of these could leave the present tests green.

The lookup cache matters most. `resolve()` looks a method up ahead of time and `resolvedCount()` reports how many methods are kept, yet neither is used here. If the facility stopped keeping its lookups, the existing calls would still return `Called` on this desktop VM. On Android the same mistake could hurt, because the header explains that `FindClass` sees the app's classes only on the thread Java called from. So the count has to be checked directly.

I pin this down with a fresh `JniHostCalls`. It starts with a count of 0, and resolving `NoSuchActivity` or `NoSuchMethod` gives `NotFound` and leaves the count at 0. Resolving the share method makes the count 1 without calling anything, so the host's record stays empty. Sending `a.png` and then `b.png` gives `a.png|b.png` in the record and leaves the count at 1. A facility that added an entry per call would show 3 there.

The header states what `resolve()` returns when the method is missing, but it does not state the success value in words. It is probably `Called`, although nothing has been called at that point. I therefore assert that the result is not `NotFound` and let the count prove that the method is kept. This avoids tying the test to a detail that the interface does not promise.

Threads are the second gap. The header promises that an unattached thread gets `Failed` rather than a crash, and a crash there would be hard to diagnose in the field. A new `std::thread` is unknown to the VM until it attaches, so calling from one is the direct way to check the promise. The opposite case belongs beside it: a thread that attaches itself should reach the host method, which shows that the environment is looked up per call and not remembered from the main thread.

Both cases share a small helper, `shareOnNewThread`, which gets the VM from the environment, optionally attaches the new thread, makes the call, detaches again and joins. The join comes before the result is read, so there is no race on it. If the VM cannot be obtained or attaching fails, the helper returns `NotFound`. The thread test expects `Failed` in one case and `Called` in the other, so a problem in the setup cannot pass for either outcome.

In the thread test I resolve the share method on the main thread first, which is the order the header recommends. The unattached call then cannot fail merely because the class was not found, and the attached call uses the method that is already kept. I call the `JniHostCalls` object directly instead of going through `bridge::callHost`, because that function also journals and the bridge is meant for the main thread.

The throwing test gains two count checks. `ShareImageFailing` is found and then throws, so the lookup itself succeeded and the count should be 1 straight after it. When the share method is called next, the count should be 2. Together they show that a Java exception raised by the host method is a failed call and not a failed lookup, and that the two methods on the same class get separate entries.

The text check today covers a character beyond ASCII, `Schnee` with a snowflake. It says nothing about an embedded NUL, which a `std::string` can carry but `NewStringUTF` cannot receive, since it takes a NUL-terminated pointer. The header documents the truncation, so I send the 15 bytes of `Screen`, a NUL and `Shot.png`, and expect the host to record `Screen`. The literal needs its explicit length, because otherwise the `std::string` constructor would stop at the NUL and the test would prove nothing. I leave characters of the supplementary planes out, since the header excludes them from its promise that the encodings are equal.

The share test makes one share and reads one journal entry. I add two more shares in a row, so the record becomes `ScreenShot.png|ScreenShot.png` and the number of `host` entries becomes 3. This goes through the installed facility, which already holds the share method from installation, so it covers reuse along the path the game really takes. `engine.count` is enough here, because the fields of an entry are already checked on the first one.

In the test for missing names, every case ends in `NotFound` with no exception pending, but the same object is never used for a good call afterwards. I add one after the loop. I do not assert a count of 0 there, because the `takeReceived` case names a method that exists with that signature, and whether it may be kept before being rejected is not something the header settles. The object built without a VM is a clearer case: its call fails before any lookup is possible, so a count of 0 is safe.

Installing and removing the facility deserve a test of their own. Installing twice destroys the first facility, whose destructor deletes its global class references, while the second must go on working with its own. After `bridge::setHostCalls(nullptr)` the null host is back, so `shareScreenShot()` gives `NotFound` and the host records nothing. The fixture already makes that same call in `TearDown`, but no test looks at its effect.

`TearDown` itself has a weakness that the shared VM makes real. It resets the facility and does not look at the exception state, so a test that leaves an exception pending would hand it to the next test, whose first JNI call in `SetUp` would then run with it. I check for a pending exception after the reset, which also covers the facility's destructor, and then clear it so the failure stays with the test that caused it. The environment is null when the VM did not start, and `TearDown` still runs after a fatal failure in `SetUp`, so the check has to be guarded.

Nothing outside the tests needs to change, because every promise checked here is already written down in the headers. The one new include is `<thread>`. The existing checks stay as they are, and the new ones rest on the documented behaviour and on the host class joining what it receives with `|`.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <string>
+#include <thread>
 
 #include "bridge/HostCalls.h"
 #include "host/jni/JniHostCalls.h"
@@ -57,6 +58,22 @@
     return out;
 }
 
+// Calls the share method from a thread of its own, attached to the VM for the call or not at all.
+// NotFound when the thread could not be set up, which no caller here expects.
+HostCallResult shareOnNewThread(JNIEnv* env, host::jni::JniHostCalls& calls, bool attach) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return HostCallResult::NotFound;
+    HostCallResult result = HostCallResult::NotFound;
+    std::thread([&] {
+        void* threadEnv = nullptr;
+        if (attach && vm->AttachCurrentThread(&threadEnv, nullptr) != JNI_OK) return;
+        result = calls.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
+                                  bridge::kShareSignature, "ScreenShot.png");
+        if (attach) vm->DetachCurrentThread();
+    }).join();
+    return result;
+}
+
 class Jni : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +81,14 @@
         ASSERT_NE(env, nullptr) << "the VM did not start";
         takeReceived(env);
     }
-    void TearDown() override { bridge::setHostCalls(nullptr); }
+    void TearDown() override {
+        bridge::setHostCalls(nullptr);
+        // The tests share the VM: an exception left pending must not reach the next one.
+        if (env) {
+            EXPECT_FALSE(env->ExceptionCheck());
+            env->ExceptionClear();
+        }
+    }
     JNIEnv* env = nullptr;
     test::TestEngine engine;
 };
@@ -80,11 +104,23 @@
     EXPECT_EQ(host[0]["arg"], "ScreenShot.png");
     EXPECT_EQ(host[0]["result"], "called");
 
+    // Further shares arrive and are journalled one by one.
+    EXPECT_EQ(bridge::shareScreenShot(), HostCallResult::Called);
+    EXPECT_EQ(bridge::shareScreenShot(), HostCallResult::Called);
+    EXPECT_EQ(takeReceived(env), "ScreenShot.png|ScreenShot.png");
+    EXPECT_EQ(engine.count("host"), 3);
+
     // Text beyond ASCII arrives unchanged.
     EXPECT_EQ(bridge::callHost(bridge::kHostActivityClass, bridge::kShareMethod,
                                bridge::kShareSignature, "Schnee \xE2\x9D\x84.png"),
               HostCallResult::Called);
     EXPECT_EQ(takeReceived(env), "Schnee \xE2\x9D\x84.png");
+
+    // Text ends at its first NUL.
+    EXPECT_EQ(bridge::callHost(bridge::kHostActivityClass, bridge::kShareMethod,
+                               bridge::kShareSignature, std::string("Screen\0Shot.png", 15)),
+              HostCallResult::Called);
+    EXPECT_EQ(takeReceived(env), "Screen");
 }
 
 TEST_F(Jni, MissingClassMethodOrSignatureCallsNothingAndLeavesNoException) {
@@ -92,6 +128,7 @@
     EXPECT_EQ(calls.callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
                                bridge::kShareSignature, "x"),
               HostCallResult::Failed);  // no VM
+    EXPECT_EQ(calls.resolvedCount(), 0u);
 
     auto jni = host::jni::JniHostCalls::fromEnv(env);
     ASSERT_TRUE(jni);
@@ -113,6 +150,12 @@
         EXPECT_FALSE(env->ExceptionCheck());
     }
     EXPECT_EQ(takeReceived(env), "");
+
+    // After all these misses the same object still makes a good call.
+    EXPECT_EQ(jni->callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
+                              bridge::kShareSignature, "ScreenShot.png"),
+              HostCallResult::Called);
+    EXPECT_EQ(takeReceived(env), "ScreenShot.png");
 }
 
 TEST_F(Jni, HostMethodThatThrowsFailsAndTheNextCallWorks) {
@@ -123,11 +166,60 @@
               HostCallResult::Failed);
     std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("the host refused ScreenShot.png"), std::string::npos) << trace;
+    EXPECT_EQ(jni->resolvedCount(), 1u);  // it was found, so it is kept although it threw
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(jni->callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
                               bridge::kShareSignature, "ScreenShot.png"),
               HostCallResult::Called);
     EXPECT_EQ(takeReceived(env), "ScreenShot.png");
+    EXPECT_EQ(jni->resolvedCount(), 2u);
+}
+
+TEST_F(Jni, MethodFoundIsKeptOnceAndMissingOnesAreNotKept) {
+    auto jni = host::jni::JniHostCalls::fromEnv(env);
+    ASSERT_TRUE(jni);
+    EXPECT_EQ(jni->resolve(env, "org/frostella/game/NoSuchActivity", bridge::kShareMethod,
+                           bridge::kShareSignature),
+              HostCallResult::NotFound);
+    EXPECT_EQ(jni->resolve(env, bridge::kHostActivityClass, "NoSuchMethod",
+                           bridge::kShareSignature),
+              HostCallResult::NotFound);
+    EXPECT_EQ(jni->resolvedCount(), 0u);
+
+    // Looking the method up does not call it; the calls then reuse what was found.
+    EXPECT_NE(jni->resolve(env, bridge::kHostActivityClass, bridge::kShareMethod,
+                           bridge::kShareSignature),
+              HostCallResult::NotFound);
+    EXPECT_EQ(jni->resolvedCount(), 1u);
+    EXPECT_EQ(takeReceived(env), "");
+    for (const char* text : {"a.png", "b.png"})
+        EXPECT_EQ(jni->callStatic(bridge::kHostActivityClass, bridge::kShareMethod,
+                                  bridge::kShareSignature, text),
+                  HostCallResult::Called);
+    EXPECT_EQ(jni->resolvedCount(), 1u);
+    EXPECT_EQ(takeReceived(env), "a.png|b.png");
+}
+
+TEST_F(Jni, UnattachedThreadFailsAndAnAttachedOneCalls) {
+    auto jni = host::jni::JniHostCalls::fromEnv(env);
+    ASSERT_TRUE(jni);
+    ASSERT_NE(jni->resolve(env, bridge::kHostActivityClass, bridge::kShareMethod,
+                           bridge::kShareSignature),
+              HostCallResult::NotFound);
+    EXPECT_EQ(shareOnNewThread(env, *jni, false), HostCallResult::Failed);
+    EXPECT_EQ(takeReceived(env), "");
+    EXPECT_EQ(shareOnNewThread(env, *jni, true), HostCallResult::Called);
+    EXPECT_EQ(takeReceived(env), "ScreenShot.png");
+}
+
+TEST_F(Jni, InstallingAgainKeepsTheShareWorkingAndRemovingStopsIt) {
+    ASSERT_TRUE(host::jni::installHostCalls(env));
+    ASSERT_TRUE(host::jni::installHostCalls(env));  // destroys the first facility
+    EXPECT_EQ(bridge::shareScreenShot(), HostCallResult::Called);
+    EXPECT_EQ(takeReceived(env), "ScreenShot.png");
+    bridge::setHostCalls(nullptr);
+    EXPECT_EQ(bridge::shareScreenShot(), HostCallResult::NotFound);
+    EXPECT_EQ(takeReceived(env), "");
 }
 
 #else
